When the owner acts in the main window on something that has just gone, nothing tells them. An answer to a question that has already ended, a permission change or a request to switch sides for a session that is over, and a choice of or sharing change for a screen that is no longer available all vanish silently. The owner may believe that a viewer was let in or that a permission was withdrawn. In these cases the host's status lines should say what had no effect. Disconnecting a session that has already ended should stay silent.

The window draws questions, sessions and screens from copies, and the owner clicks a moment later. In between, a question can reach its deadline, a viewer can leave, or a monitor can be unplugged. The click then names an id or an index that no longer exists. The embedded host passes it on regardless, and the owner learns nothing about the miss.

Two of the calls already have the information and throw it away. `answer_pending_request` casts the result of `questions_->answer(id, answer)` to void, although the queue returns false when the question is no longer pending. `select_monitor` casts the result of `host::select_monitor(index)` to void, and its comment says openly that the result is dropped. The remaining calls get no such result: `set_session_permissions` and `ask_viewer_to_switch` are void in `host::` too, and the registry ignores an id that is not registered. `set_screen_offered` returns an `Expected<void>` that reports a failed save, and an index that is no screen is documented as changing nothing, so it probably comes back as a success.

The obvious alternative is to return a bool from these members and let the window react. That would change the `AppHost` interface, every other implementation of it and the callers, which is far more than a notice deserves. The host already has a channel for telling the person at the computer about events, `host::print_status_line`, and its lines end up in the `events` of the record that `status()` copies. Using that channel keeps every signature as it is, and the notice lands beside the other things the host reports.

For answers, the line should say which question was missed, because several can be open within a short time. Once the question has left the queue, only the `PendingAnswer` is at hand, and its `kind` is enough to name the subject. There are six kinds of question but five answer kinds, since `Screens` covers both showing one screen and sharing several, so the wording for that kind has to fit both. A `switch` over the enum without a default lets the compiler warn if a kind is ever added, and a general phrase after it covers a value outside the enum.

Take an approval question with id 7 that has just passed its deadline while the owner presses the button. Today `answer(7, ...)` returns false, the cast discards it and the dialog simply goes. With the new lines the same false leads to "Your answer about a viewer who wants to connect came too late: the question had already ended." An answer that arrives in time returns true and prints nothing extra, so the normal path is unchanged.

For the two session calls I look the id up in `host::session_views()` before acting. An id that is missing from that list belongs to a session that has ended, and ids count upwards within a registry, so it cannot come back as another session. In that case I print the line and return, which skips only a call that would have been ignored. `session_label_of` is a cheaper lookup, but it signals a missing session with an empty label, and I do not want to depend on every registered session having a non-empty one.

A small window remains: the session can end between the lookup and the call, and then the change is lost without a line, as it is today. Closing it would need a result from the registry itself. Checking after the call instead would have the opposite fault, because it could claim that permissions were not changed when they had in fact been applied just before the session ended. A missed notice is better than a false one.

`disconnect_session` deliberately stays a plain call. If the session is already gone, the owner has exactly what they wanted, and a line about it would be noise. A comment beside the call records that, so that nobody later takes the difference for an oversight.

For the captured screen, the bool from `host::select_monitor` is sufficient. Suppose one monitor is left, at index 0, and the owner clicks the second one, index 1, just after it was unplugged. Today the call returns false and nothing is said. Afterwards the owner reads "The chosen screen is no longer available, so viewers were not switched to it." I write "available" and not "connected" because a display that cannot be reached also reads as having no monitors.

`set_screen_offered` has to ask for itself. A monitor's id is its position in the list, counted from 0, so an index at or above `host::list_monitors().size()` names no screen. I compare before the change and then call `app::set_screen_offered` in any case, so the caller still receives that function's own result, including the error of a failed save. The price is one more reading of the monitor list for each change of this setting, which is acceptable for something that happens on a click. Taking away the last offered screen also changes nothing, but that screen is still there, so this notice does not apply to it.

The comment at the top says that each call becomes one call of a `host::` or `app::` function. That stops being true once some members look first or print a line, so it needs new wording, and the comment on `select_monitor` does too. I also need to check that the dialog code does not send an answer on its own when its countdown runs out, because such an answer would now produce a line that the owner did not cause.

A test should install a `StatusBoard` with an `Output` that collects lines. Answering an unknown id on an empty queue should give exactly one line naming the right subject for each `AnswerKind`, and an answer to a waiting question should give none. Changing permissions or asking to switch with an unregistered id should each give one line, while disconnecting that id should give none. In test-pattern mode there is a single monitor, so selecting or offering index 1 should print a line, and selecting index 0 should not print the notice.

@@ -1,9 +1,13 @@
 /*
- * Gives the main window its view of the host that runs in the same process, turning each call into
- * one call of a host:: or app:: function. Those functions keep the state, so a change made here
- * shows in what the next frame reads. Questions take another path: the host thread puts them into
- * a shared queue, app_update notices the changed counter and lists them, and the answer goes back
- * through the same queue by id.
+ * Gives the main window its view of the host that runs in the same process, passing each call on to
+ * a host:: or app:: function. Those functions keep the state, so a change made here shows in what
+ * the next frame reads. Questions take another path: the host thread puts them into a shared queue,
+ * app_update notices the changed counter and lists them, and the answer goes back through the same
+ * queue by id.
+ *
+ * The owner acts on what was drawn a moment ago. When the question, session or screen has gone in
+ * the meantime, a status line says what had no effect. Only a disconnect stays silent then, since
+ * the session has ended as wanted.
  */
 #include "app/shell/app_host.hpp"
 
@@ -22,6 +26,51 @@
 namespace qv::app {
 
 namespace {
+
+// Names what a question was about once it has left the queue and only the answer is at hand. Two
+// questions share the Screens kind, so its words fit both.
+std::string_view question_subject(host::AnswerKind kind) {
+    switch (kind) {
+        case host::AnswerKind::Approval:
+            return "a viewer who wants to connect";
+        case host::AnswerKind::RelayCertificate:
+            return "the relay's certificate";
+        case host::AnswerKind::SwitchSides:
+            return "switching sides";
+        case host::AnswerKind::Screens:
+            return "showing your screens";
+        case host::AnswerKind::FileAccess:
+            return "access to your files";
+    }
+    return "a viewer's request";
+}
+
+void say_answer_too_late(host::AnswerKind kind) {
+    std::string line = "Your answer about ";
+    line += question_subject(kind);
+    line += " came too late: the question had already ended.";
+    host::print_status_line(line);
+}
+
+// `lost` is the rest of the sentence: what did not happen.
+void say_screen_gone(std::string_view lost) {
+    std::string line = "The chosen screen is no longer available, so ";
+    line += lost;
+    line += ".";
+    host::print_status_line(line);
+}
+
+// True while the session is registered; otherwise says that it is over and what did not happen.
+bool session_open_or_say(std::uint64_t id, std::string_view lost) {
+    for (const host::SessionView& view : host::session_views()) {
+        if (view.id == id) return true;
+    }
+    std::string line = "The session had already ended, so ";
+    line += lost;
+    line += ".";
+    host::print_status_line(line);
+    return false;
+}
 
 // Keeps nothing between calls except the queue, so two reads in one frame can differ when the host
 // changes in between; a caller that needs one consistent picture takes a single copy and works
@@ -42,20 +91,27 @@
     std::uint64_t request_counter() override { return questions_->change_count(); }
     std::vector<host::PendingView> pending_requests() override { return questions_->list(); }
     void answer_pending_request(std::uint64_t id, host::PendingAnswer answer) override {
-        (void)questions_->answer(id, answer);
+        // False when the deadline passed or the asker left before the owner decided.
+        if (!questions_->answer(id, answer)) say_answer_too_late(answer.kind);
     }
     // The marks of clicks, wheel steps and keys; a remote pointer move marks nothing.
     bool input_injected_recently(InputMarker marker) override { return app::input_injected_recently(marker); }
     std::size_t close_all_sessions() override { return host::close_all_sessions(); }
 
     // The calls below name a session by id, which still fits when the list has changed since it
-    // was drawn.
+    // was drawn. The host ignores the id of an ended session, so the look beforehand is what finds
+    // it; a session that ends between the look and the call is still missed.
     std::vector<host::SessionView> session_views() override { return host::session_views(); }
     void set_session_permissions(std::uint64_t id, host::PermissionSet permissions) override {
+        if (!session_open_or_say(id, "its permissions were not changed")) return;
         host::set_session_permissions(id, permissions);
     }
+    // Says nothing about an ended session: the owner has what they wanted.
     void disconnect_session(std::uint64_t id) override { host::disconnect_session(id); }
-    void ask_viewer_to_switch(std::uint64_t id) override { host::ask_viewer_to_switch(id); }
+    void ask_viewer_to_switch(std::uint64_t id) override {
+        if (!session_open_or_say(id, "its viewer was not asked to switch sides")) return;
+        host::ask_viewer_to_switch(id);
+    }
     bool control_paused() override { return host::control_paused(); }
     void set_control_paused(bool paused) override { host::set_control_paused(paused); }
     host::PasswordPolicy password_policy() override { return host::password_policy(); }
@@ -63,8 +119,11 @@
     std::vector<host::MonitorInfo> list_monitors() override { return host::list_monitors(); }
     std::uint64_t current_monitor_index() override { return host::current_monitor_index(); }
     bool monitor_open_to_viewers(std::uint64_t index) override { return host::monitor_open_to_viewers(index); }
-    // The result is dropped; current_monitor_index tells which screen is captured afterwards.
-    void select_monitor(std::uint64_t index) override { (void)host::select_monitor(index); }
+    // current_monitor_index tells which screen is captured afterwards; a refused index leaves the
+    // choice as it was.
+    void select_monitor(std::uint64_t index) override {
+        if (!host::select_monitor(index)) say_screen_gone("viewers were not switched to it");
+    }
 
     std::vector<TrustedDeviceRow> trusted_devices() override { return trusted_devices_for_ui(); }
     std::vector<BlockedDeviceRow> blocked_devices() override { return blocked_devices_for_ui(); }
@@ -91,6 +150,9 @@
     std::vector<AppWindowRow> open_app_windows() override { return app::open_app_windows(); }
     std::vector<std::string> effective_private_apps() override { return host::effective_private_apps(); }
     common::Expected<void> set_screen_offered(std::uint64_t index, bool offered) override {
+        // The result tells only of a failed save, so a missing screen is looked for here. An index
+        // is a position in the list.
+        if (index >= host::list_monitors().size()) say_screen_gone("its sharing was not changed");
         return app::set_screen_offered(index, offered);
     }
     std::optional<ScreenPreview> shared_screen_preview(std::uint32_t max_width) override {
